The helpers that judge the output of corvel-quotes accept text they ought to refuse. The number check passes "inf", "nan", "007", ".5" and "5.", none of which is a JSON number. The record reader lets a second member with the same name silently replace the first, so a line that repeats a member still shows the expected member count. A malformed record could therefore pass as well formed. Such numbers and records with a repeated member should be refused, ordinary numbers and records should read as they do now, and tests should pin down both helpers directly.

The weak point is `is_number`. It hands the text to `std::from_chars` and accepts it when there is no error and the whole text is consumed. That answers whether the text is something `from_chars` can turn into a double, which is a wider set than the numbers a JSON record may hold. `from_chars` also reads the words for infinity and not-a-number, and it is relaxed about zeros in front and about digits missing on one side of the point.

For the text "inf" the present lines set `v` to infinity, leave `ec` clear and put `ptr` at the end, so the result is true. "nan" takes the same path. Since `flat_json` relies on `is_number` for unquoted values, {"value":inf} comes back as a record with one member, although no JSON parser has to accept it. Infinity is awkward in a second way, because a later check that a value is greater than zero would be satisfied by it.

The second gap is in `flat_json`, which stores each member with `out[key] = ...`. For {"id":1,"id":2} the first pass stores 1, the second overwrites it with 2, and the caller gets a map of size 1. The JSON lines test asserts a size of 7 and its comment says an extra member gives eight. That holds only when the extra member has a new name; seven proper members plus a second "id" still give 7.

I keep `from_chars` as the first gate and put the spelling rules after it, instead of writing a full number scanner. `from_chars` already settles the exponent, stray characters and values out of range, so "12.5x" and "1e999" stay refused for the reasons they are refused today. What remains is small: after an optional minus there must be a digit, a zero in front may not be followed by another digit, and a point must be followed by a digit. Testing only `std::isfinite` would be shorter, but it would still let "007" and "5." through.

The bounds need a look. `is_number` now returns early on empty text, so `s.front()` is safe. `all_digits` is false for empty text, which makes one-character `substr` calls convenient: for "-" `from_chars` has already failed, for "0" the slice after the zero is empty and the number is accepted, and for "5." the slice after the point is empty and the number is refused. "-inf" fails because the character after the minus is a letter, and "1.e5" fails because an "e" follows the point.

For repeated members I use the result of `emplace`, which says whether the name was new, and return the empty map when it was not. That matches how the function treats its other deviations, so the size assertion in the JSON lines test fails with the offending line shown. Returning the map with some marker in it would need a second convention for no gain. The comments on the reader and on the size assertion have to mention the repeated name, because the present wording does not cover it.

The stricter rule must not reject what the program really prints. `format_number` in the common code is documented to give texts such as "2.5", "100" and "0.0001", and the records probably use it or something equivalent. All three pass the new rules, and so does an exponent form such as "1e+06". I therefore expect the tests that run the program to hold as before, though that rests on this inference about the output format.

The helpers deserve tests of their own, since a program that behaves well never exercises the refusals. One case lists accepted spellings beside refused ones and prints the text on failure. Another checks that a plain two-member object still gives both values, that a string value keeps its quotes, and that a repeated name or a value that is not a JSON number yields an empty map. It also repeats a name with an identical value, because the reader should object to the repetition itself and not to a disagreement between values.

@@ -48,11 +48,19 @@
 }
 
 // from_chars reads a double without a leading '+' or whitespace. The whole text must be consumed,
-// so "12.5x" stops at the x and is rejected; empty text is rejected outright.
+// so "12.5x" stops at the x and is rejected; empty text is rejected outright. from_chars also takes
+// spellings that JSON has no place for ("inf", "nan", "007", ".5", "5."); the checks after it refuse
+// those.
 bool is_number(std::string_view s) {
+    if (s.empty()) return false;
     double v = 0;
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return !s.empty() && ec == std::errc() && ptr == s.data() + s.size();
+    if (ec != std::errc() || ptr != s.data() + s.size()) return false;
+    const std::string_view magnitude = s.substr(s.front() == '-' ? 1 : 0);
+    if (!all_digits(magnitude.substr(0, 1))) return false;
+    if (magnitude.front() == '0' && all_digits(magnitude.substr(1, 1))) return false;
+    const std::size_t point = s.find('.');
+    return point == std::string_view::npos || all_digits(s.substr(point + 1, 1));
 }
 
 // The programs keep their settings in a file of their own, not in the user's.
@@ -85,8 +93,9 @@
 // A flat JSON object of strings and numbers, as the record stream writes it, member by member (strings
 // keep their quotes); empty when the text is not one.
 std::map<std::string, std::string> flat_json(std::string_view text) {
-    // Members must have no whitespace between them and nothing after the closing brace; any
-    // deviation returns the empty map, which the JSON test reports as a size mismatch. Trace of
+    // Members must each have a name of their own, with no whitespace between them and nothing after
+    // the closing brace; any deviation returns the empty map, which the JSON test reports as a size
+    // mismatch. Trace of
     // {"id":1}: at is 1, key_end is 4, text[5] is ':', value_start is 6, value_end is the '}' at
     // 7, "1" is a number, and 7 + 1 equals the size, so {id: 1} is returned.
     std::map<std::string, std::string> out;
@@ -122,13 +131,33 @@
             value_end = text.find_first_of(",}", value_start);
             if (!is_number(text.substr(value_start, value_end - value_start))) return {};
         }
-        out[key] = std::string(text.substr(value_start, value_end - value_start));
+        // A name seen before would hide one of its two values, so it makes the whole text refused.
+        const std::string value(text.substr(value_start, value_end - value_start));
+        if (!out.emplace(key, value).second) return {};
         // A '}' anywhere before the end, as in a nested object, makes the whole text refused.
         if (text[value_end] == '}')
             return value_end + 1 == text.size() ? out : std::map<std::string, std::string>{};
         if (text[value_end] != ',') return {};
         at = value_end + 1;
     }
+}
+
+// The readers above judge the programs' output, so what they refuse is checked on its own.
+TEST(RecordReaders, ANumberIsSpelledAsJsonSpellsIt) {
+    for (const char* good : {"0", "100", "2.5", "0.0001", "-1", "-0.5", "1e+06"})
+        EXPECT_TRUE(is_number(good)) << good;
+    for (const char* bad : {"", "-", "+1", "inf", "-inf", "nan", "007", "-01", ".5", "-.5", "5.", "1.e5",
+                            "12.5x", "1e999"})
+        EXPECT_FALSE(is_number(bad)) << bad;
+}
+
+TEST(RecordReaders, ARepeatedMemberOrABadNumberIsNoRecord) {
+    const std::map<std::string, std::string> plain = {{"key", "\"a1\""}, {"value", "2.5"}};
+    EXPECT_EQ(flat_json(R"({"key":"a1","value":2.5})"), plain);
+    EXPECT_TRUE(flat_json(R"({"id":1,"id":2})").empty());
+    EXPECT_TRUE(flat_json(R"({"id":1,"value":2.5,"id":1})").empty());
+    EXPECT_TRUE(flat_json(R"({"id":1,"value":inf})").empty());
+    EXPECT_TRUE(flat_json(R"({"id":007,"value":2.5})").empty());
 }
 
 // Uses the fixture's loop and socket options only; start_simulator is never called, so TearDown
@@ -254,8 +283,8 @@
     std::map<std::string, int> per_contract;
     for (const auto& line : lines) {
         const auto record = flat_json(line);
-        // Exactly seven members: an unparsable line gives the empty map, and an extra member gives
-        // eight, so both fail with the line shown.
+        // Exactly seven members: an unparsable line or a repeated member gives the empty map, and an
+        // extra member with a new name gives eight, so each of these fails with the line shown.
         ASSERT_EQ(record.size(), 7U) << line;
         for (const char* key : {"key", "id", "contract", "tick_type", "tick_name", "value", "time"}) {
             ASSERT_TRUE(record.count(key)) << key << " missing in " << line;
